In the progressive-picture listing test, the loop that checks segment order and counts scans also matches the listing's text against a regular expression and picks columns out by capture number. The reader must decode the row format to see what is being tested. Separate reading the segment rows from checking them, with the same checks and failure messages, so that the test's intent is plain.

The loop in the progressive test does two jobs at once. It recognises the listing's segment rows with a regular expression, and it checks the order of the offsets while it counts scans, numbered rows and Huffman tables. The captures are read by position: `m[1]` is the number column, `m[2]` the name and `m[3]` the offset. Whoever wants to know what the test claims has to work through the row pattern first, and the meaning of a dash in the number column appears only as a `find('-')` in the middle of the counting.

I move the reading into a helper, `SegmentRows`, that returns one `SegmentRow` per matching line, with `name`, `offset` and `betweenScans` as named fields. It sits just before the first test, after the function that ends in `std::regex_search(listing, line)`, so the knowledge of the listing's layout stays together above the tests. A smaller step would be to give the captures local names inside the loop, but the pattern and the skipping of other lines would still stand between the reader and the checks. The opposite step, a helper that returns finished counts, would hide the very things the test is about. Rows with named fields leave the order check and the three counters in the test body.

The pattern itself stays character for character, because it decides what is a row and what is a description. Take a line whose number column is four spaces and a 3, with the name DHT and the offset 200. Today it sets `offset` to 200 and `betweenScans` to false, so it adds one to `numbered` and nothing to `tablesBetweenScans`. With the helper it becomes a row with the same three values, and both counters move in the same way. If the number column holds a dash instead, `betweenScans` is true in both forms: `numbered` stays where it is and `tablesBetweenScans` goes up by one.

Two details need care. The order check prints the whole listing line when it fails, so `SegmentRow` also keeps `line`; otherwise the failure message would shrink to two bare numbers. The loop also leaves the last name it saw in `lastName`, which I keep as it is. If no line matches, the helper returns an empty vector, the loop does not run and `scans` stays 0, so the expectation of 6 scans still fails rather than passing quietly. The one shift is that every row is now parsed before the first offset is compared, which makes no difference to the results of the checks.

The test needs no new case, since its own checks already pin the helper down: rising offsets, six scans, and at least one DHT row between scans. A mistake in how the fields are filled would most likely upset one of these. `SegmentRows` relies on `Lines` and on headers that the loop already needs, so nothing else has to change.

@@ -41,6 +41,27 @@
 bool Lists(const std::string& listing, const std::string& directory, const std::string& tagAndName) {
     const std::regex line("\n  " + directory + " +" + tagAndName + "(?=\\s)");
     return std::regex_search(listing, line);
+}
+
+// A segment's line in the listing: "  #  name  offset  size  identifier".
+struct SegmentRow {
+    std::string line;
+    std::string name;
+    int offset = 0;
+    bool betweenScans = false; // a dash stands in the number's column
+};
+
+// The segments' lines in the listing's order, without their descriptions, which are indented further.
+std::vector<SegmentRow> SegmentRows(const std::string& listing) {
+    const std::regex row(R"(^  ([ 0-9-]{5})  ([A-Z][A-Z0-9]*) +(\d+) +(\d+)  .*$)");
+    std::vector<SegmentRow> rows;
+    for (const std::string& line : Lines(listing)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, row)) continue;
+        const bool betweenScans = m[1].str().find('-') != std::string::npos;
+        rows.push_back({line, m[2].str(), std::stoi(m[3]), betweenScans});
+    }
+    return rows;
 }
 
 TEST(Listings, TagsAreListedWithTheirNumberAndTheirDirectorysName) {
@@ -97,19 +118,13 @@
 
     int scans = 0, numbered = 0, tablesBetweenScans = 0, lastOffset = -1;
     std::string lastName;
-    // "  #  name  offset  size  identifier"; the segments' descriptions are indented further.
-    const std::regex segment(R"(^  ([ 0-9-]{5})  ([A-Z][A-Z0-9]*) +(\d+) +(\d+)  .*$)");
-    for (const std::string& line : Lines(run.out)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, segment)) continue;
-        const int offset = std::stoi(m[3]);
-        EXPECT_GT(offset, lastOffset) << line; // in file order
-        lastOffset = offset;
-        lastName = m[2];
-        scans += lastName == "SOS";
-        const bool betweenScans = m[1].str().find('-') != std::string::npos;
-        numbered += !betweenScans;
-        tablesBetweenScans += betweenScans && lastName == "DHT";
+    for (const SegmentRow& segment : SegmentRows(run.out)) {
+        EXPECT_GT(segment.offset, lastOffset) << segment.line; // in file order
+        lastOffset = segment.offset;
+        lastName = segment.name;
+        scans += segment.name == "SOS";
+        numbered += !segment.betweenScans;
+        tablesBetweenScans += segment.betweenScans && segment.name == "DHT";
     }
     EXPECT_EQ(scans, 6); // libjpeg's progression for one component
     EXPECT_GE(tablesBetweenScans, 1);
